The concurrency test for the changelog service can only hang, never fail, if the service stops sending overlapping requests: the first request waits without limit for a second one that never comes. A regression there would block the whole test run and give no hint of the cause. We want the test to end with a readable failure in that case, and to behave as before when the calls do overlap.

RendezvousHttp numbers each request through arrived_ and then loops in send while arrived_ is below expected_, sleeping 5 ms per round. The loop has no other exit. The property under test is that two calls that miss the cache together each go to the service, and that is exactly the property this loop relies on in order to finish. If the property breaks, the test gets stuck before it reaches any assertion, because a.get() waits on a task that never completes.

Take a service that makes the second call wait for the first, with expected_ at 2. The first request gets mine == 1, arrived_ stays at 1, and the condition 1 < 2 holds forever. With a limit of 30 seconds on the wait, the same request ends with an HttpError whose text says that request 1 was still waiting for the others after 30 s. ApiClient answers a request that was not sent with a Network error, so that call comes back not ok and one of the two ASSERT_TRUE checks fails. When the requests do overlap, arrived_ reaches 2, both loops end, and the replies are still "first" and "second".

The limit belongs in the stand-in and not around the futures. A wait_for on a or b could notice the delay, but a future from std::async blocks in its destructor until its thread is done, so the test would still hang when it returns. It also matters that the stand-in gives a failure at the deadline and not its normal reply. With a normal reply, a service that fetches strictly one after the other could still produce "first" and "second", and the test would pass without any overlap.

The order of the checks inside the loop matters as well. The arrival count is tested before the deadline, so a request that wakes up late but finds its partner there still succeeds. After one request has timed out, a later one gets number 2 and passes straight through, which is harmless because the earlier failure already fails the test. Thirty seconds is far longer than two threads need to start even on a busy machine, so the limit should not cause false failures, and a passing run does not wait for it. I build the HttpError as a named local, because the project's runtime header advises that for aggregates in coroutines that contain co_await.

The two assertions should also print the error through app_error_display, since a bare false for ok() would not tell a missed rendezvous from any other failure. The display text probably carries the stand-in's wording. The comments that speak of hanging and of waiting forever stop being true, so they have to describe the deadline instead. The comparison of the answered set and the checks on the cache stay as they are, so the test still demands everything it demands today.

@@ -252,7 +252,8 @@
 }
 
 // An HTTP stand-in that holds every request until the expected number has arrived, so calls that
-// miss the cache together are really in flight together.
+// miss the cache together are really in flight together. A request that the others do not join in
+// time is answered with a failure, so that a missing overlap fails the test and does not hang it.
 class RendezvousHttp : public api::HttpClient {
  public:
   explicit RendezvousHttp(int expected) : expected_(expected) {}
@@ -260,10 +261,20 @@
   Task<Result<api::HttpResponse, api::HttpError>> send(api::HttpRequest) override {
     // The atomic increment gives each request its own number, which picks the release name in its
     // reply: 1 gets "first", the other gets "second". The wait after it suspends the task without
-    // blocking a runtime thread. It ends only when enough requests have arrived, so a service that
-    // made the second call wait for the first would hang here.
+    // blocking a runtime thread. A service that made the second call wait for the first would
+    // reach the deadline here. The answer is then an error and not the usual reply, as two
+    // fetches made one after the other could otherwise pass for overlapping ones.
     const int mine = ++arrived_;
-    while (arrived_.load() < expected_) co_await Runtime::sleep(std::chrono::milliseconds(5));
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (arrived_.load() < expected_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        api::HttpError alone;
+        alone.text =
+            "request " + std::to_string(mine) + " was still waiting for the others after 30 s";
+        co_return alone;
+      }
+      co_await Runtime::sleep(std::chrono::milliseconds(5));
+    }
     co_return api::HttpResponse{.status = 200,
                                 .body = Json{{"jsonrpc", "2.0"},
                                              {"id", mine},
@@ -282,15 +293,16 @@
   ChangelogService service(std::make_shared<api::ApiClient>("http://127.0.0.1:9/rpc", "t",
                                                             std::make_shared<RendezvousHttp>(2)));
   // Each call gets a thread of its own because run_task hands back a finished result. Run one
-  // after the other, the first would wait forever for the second request.
+  // after the other, the first would wait for the second request until its deadline and fail.
   auto a = std::async(std::launch::async,
                       [&] { return testing::run_task(runtime, get_changelog(service)); });
   auto b = std::async(std::launch::async,
                       [&] { return testing::run_task(runtime, get_changelog(service)); });
   auto first = a.get();
   auto second = b.get();
-  ASSERT_TRUE(first.ok());
-  ASSERT_TRUE(second.ok());
+  // An error here can mean that the two requests never overlapped; its text tells.
+  ASSERT_TRUE(first.ok()) << app_error_display(first.error());
+  ASSERT_TRUE(second.ok()) << app_error_display(second.error());
   // Each call answers the list it fetched itself.
   std::set<std::string> answered{names(*first).at(0), names(*second).at(0)};
   // Which call is numbered first is left to scheduling, so the answers are compared as a set.
